When a report or alert line concerns a key under a root that has no hive name, its registry path starts with a stray backslash, as if a hive had been cut off. Such a path should begin with the key itself, so that it can be matched against the reported key. Paths under named hives must stay as they are.

RowLine and AlertLine both turn HiveName's answer into a wide string called hive and build "path" by gluing a backslash and the key onto it. HiveName answers the empty text for any root other than HKCU, HKLM, HKU, HKCR and HKCC, and a ChangeRow's Tag is 0 unless someone sets it. With an empty hive the separator is still written, so the path opens with a backslash that separates nothing. The registry API itself treats a subkey path of that shape as a bad path name, and the path no longer begins with the text in "key". Such roots are probably rare, but the empty answer is part of HiveName's contract, so its users have to cope with it.

The same concatenation occurs for link rows, for value rows and for alerts, so I want one small helper, PathOf, that takes the root and the key and writes the separator only after a non-empty hive name. Testing for an empty hive at each of the three spots would repeat the rule and invite one of them to drift. Making HiveName return some placeholder is worse: the digest code in the watcher also calls it, and its empty answer is documented. I also leave the "hive" member in place with its empty text, because that is what tells a reader that the root has no name.

Take an alert with root kPerformanceData and key Software\Run. Today "hive" is empty, "key" is Software\Run and "path" is \Software\Run; with the helper, "path" is Software\Run. A value row for the same root and key with value name Updater goes from \Software\Run\Updater to Software\Run\Updater. For kCurrentUser, the alert gives HKCU\Software\Run both before and after.

Only the separator after the hive is conditional. The one between key and value name stays unconditional, so an unnamed value still gives a path ending in a backslash, which keeps it distinct from the path of the key. Tests should pin a link row, a value row and an alert under a root without a hive name, plus one of each under HKCU to show that ordinary paths do not move. The JSON text doubles each backslash, so the expected strings need care.

@@ -87,6 +87,15 @@
   JsonObject tavrel;
   tavrel.Text("scan_id", context.scanId).Text("mode", context.mode).Text("version", context.version);
   return tavrel;
+}
+
+// hive\key, the start of a "registry.path". A root without a hive name gives the key alone, with
+// no separator before it.
+std::wstring PathOf(RootHandle root, std::wstring_view key) {
+  std::wstring path = FromAnsi(HiveName(root));
+  if (!path.empty()) path += L'\\';
+  path += key;
+  return path;
 }
 
 // Members come in this order: @timestamp, event, registry (left out when the string is empty),
@@ -151,19 +160,17 @@
   const char* outcome = result == RowResult::Failed                                ? "failure"
                         : result == RowResult::Kept || result == RowResult::Undone ? "success"
                                                                                    : "unknown";
-  const std::wstring hive = FromAnsi(HiveName(row.Tag));
   // A changed row has one extra field, so its key path is field 5 and every other kind's is field
   // 4. These are the same indexes the OK action uses.
   const std::wstring& keyPath = row.Field(kind.type == std::string_view("change") ? 5 : 4);
   JsonObject registry;
   registry.Ascii("hive", HiveName(row.Tag)).Text("key", keyPath);
   if (link) {
-    // For a link row, field 2 holds the key that is the link, so the path is the hive and that
-    // key.
-    registry.Text("path", hive + L"\\" + row.Field(2));  // the key that is a link
+    // For a link row, field 2 holds the key that is the link, so the path is that key's.
+    registry.Text("path", PathOf(row.Tag, row.Field(2)));  // the key that is a link
   } else {
-    // The path is hive\key\value name; data appears only when the row holds a live value.
-    registry.Text("value", row.Field(1)).Text("path", hive + L"\\" + keyPath + L"\\" + row.Field(1));
+    // The path is the key's path\value name; data appears only when the row holds a live value.
+    registry.Text("value", row.Field(1)).Text("path", PathOf(row.Tag, keyPath) + L"\\" + row.Field(1));
     if (row.Live) registry.Raw("data", DataJson(*row.Live));
   }
 
@@ -202,9 +209,8 @@
 
 std::string AlertLine(const ReportContext& context, std::string_view action, RootHandle root, std::wstring_view key,
                       const JsonObject& details) {
-  const std::wstring hive = FromAnsi(HiveName(root));
   JsonObject registry;
-  registry.Ascii("hive", HiveName(root)).Text("key", key).Text("path", hive + L"\\" + std::wstring(key));
+  registry.Ascii("hive", HiveName(root)).Text("key", key).Text("path", PathOf(root, key));
   JsonObject tavrel = ScanMembers(context);
   // The caller's details follow the scan members, at the end of the tavrel object.
   tavrel.Members(details);
